SetArenaDimensions and SetArenaPolarDimensions accept arenas that describe no usable grid. A range whose minimum lies above its maximum, or a negative resolution, makes the cell count negative, so an arena of any size slips under the cap. Two such axes cancel out and look normal. An infinite resolution counts as zero cells. These arenas should be refused as out of bounds before they reach the imaging block, also when a single-axis setter passes them on from the block's current values. Arenas refused as too big today should keep that message, and flat axes with equal ends should still be accepted.

SetArenaDimensions and SetArenaPolarDimensions both protect the imaging block with one test. Each multiplies three step counts by the recorder's pair count and refuses the arena unless the product is at most kMaxCells. The step count of an axis is its maximum minus its minimum, divided by its resolution. Nothing in either function looks at the nine values in any other way, so whatever passes this product goes straight to the block.

The cause of the problem is that a step count carries a sign, while the test only bounds it from above. When the minimum lies above the maximum and the resolution is positive, the count for that axis is negative. A negative resolution on a forward range does the same. With one such axis the whole product is negative or zero, and a negative number is at most kMaxCells however large its magnitude is.

Take one antenna pair, X from 10 to -10 at 0.01, Y from -10 to 10 at 0.1 and Z from 1 to 20 at 0.1. The step counts are about -2000, 200 and 190, so the present product is about -76000000. The cap is 6000000, so the test passes and the block receives the arena. The same grid with X written from -10 to 10 gives about 76000000 and fails with "Arena is too big". Swapping two arguments therefore turns the cap off.

Two reversed axes are harder to notice because the signs cancel. X and Y both from 5 to -5 at 0.5 give -20 steps each, and Z from 1 to 11 at 1 gives 10, so with one pair the product is 4000. That looks like a small, healthy arena, yet two of its ranges run backwards. A lower bound of zero on the product would catch the first example but not this one, so the test has to look at each axis separately.

Infinite resolution is the remaining way past the cap. A finite range divided by infinity is 0, so that axis contributes zero steps and the product is 0 whenever the other factors are finite. NaN values are different: they make the product NaN, and the negated less-or-equal already refuses that. A zero resolution on a forward range gives infinity, which is refused today unless another axis turns the product negative.

I therefore want a small predicate, RunsForward, for one triple. It requires the minimum to be at most the maximum, and the resolution to be positive and finite. The comparisons are written in the positive sense, so a NaN makes the predicate false. std::isfinite rejects an infinite resolution. An infinite end needs no test of its own: if every axis runs forward, it makes the product infinite or NaN, and the size test refuses it.

I keep equal ends valid. An axis with minimum equal to maximum has zero steps, passes the present test when the other values are finite, and can reasonably mean a single plane. A caller may use it, or a profile may configure it, and refusing it would go beyond fixing reversed ranges. So the comparison inside RunsForward is less-or-equal, and the comment above it says that this is deliberate.

Both public setters need the same pair of checks, so I put them into one helper, RequireUsableArena, which takes the implementation object, the function name and the nine values as an array. It reads the recorder's pairs, forms the product through the existing Steps function and then runs the per-axis test. Steps uses the same formula as the expressions written out in the two setters, and the factors are multiplied in the same order, so the product for an ordinary arena does not change.

The order of the two checks matters. The size test stays first, so every arena that fails with "Arena is too big" today still fails with that text. This includes NaN values and arenas with two reversed axes whose positive product is above the cap. Only arenas that pass today and contain an unusable axis get the new refusal. Checking direction first would be just as safe for the block, but it would change the text of errors that callers may already handle.

For the new refusal I use the text "Arena parameters are out of bounds", raised through FailUser with the name of the whole-arena setter. Reusing "Arena is too big" would mislead someone who passed a small arena with two arguments swapped. Making the count NaN for an unusable axis, so that the existing comparison catches it, would need less code, but it would produce exactly that misleading text.

The single-axis setters are affected as well. For an imaging block they replace one triple in the block's current nine values and call the whole-arena setters. If another axis in that set is reversed, the call is now refused, where today it could go through. That is correct, because the full set would otherwise go back to the block with the bad axis still in it. A caller can repair such a set by passing all nine values at once.

In the polar branch, the resolution limit has the same weakness: a single reversed axis makes n negative, and n is then below kMaxPolarResolution. I don't need a second test there, because the next step is owner.SetArenaPolarDimensions, which now refuses the set. I do extend the comments at both calls, since they currently mention only the state checks and the cell cap. The comment above the SetArenaX family also has to change. It claims that the name passed there appears in every error message, but failures inside the whole-arena setters carry the setter's own name.

The lookup of the block stays after the checks in both functions. Today an oversized arena fails with "Arena is too big" even when there is no block, and I want a reversed arena to be reported in the same way, as a fault in the arguments. The connection and Configured checks also keep their place at the top, so a call in the wrong state still gets its state error before anything is said about the values.

Tests should cover both setters. For each axis, a reversed range must raise the out-of-bounds error and leave the stand-in block untouched, and so must a negative or infinite resolution. The case with X and Y both reversed and a product of 4000 needs its own test, since it defeats any check on the product alone. Further tests should pin that NaN still gives "Arena is too big", that a flat axis is accepted, and that a single-axis change fails when the block reports another axis reversed.

@@ -5,8 +5,9 @@
  * tracker profile, one triple of the tracker's arena record is converted to metres or radians and
  * written, or read back and converted. Otherwise the block's current nine values are read, one
  * triple is replaced, and the whole set goes back through SetArenaDimensions or
- * SetArenaPolarDimensions, which cap the cell count. Polar changes must also pass a resolution
- * limit that grows with the antenna pair count.
+ * SetArenaPolarDimensions, which cap the cell count and refuse a set in which some axis is
+ * reversed or has no usable resolution. Polar changes must also pass a resolution limit that grows
+ * with the antenna pair count.
  */
 #include <cmath>
 #include <numbers>
@@ -63,8 +64,36 @@
 double Steps(const double* triple)
 {
     // A fractional step count that is never rounded: -10 to 10 at 0.1 gives about 200, and 1 to 20
-    // at 0.1 about 190.
+    // at 0.1 about 190. The sign is kept, so a reversed range such as 10 to -10 at 0.1 gives about
+    // -200, and an upper limit on a product of step counts says nothing about the axes' direction.
     return (triple[1] - triple[0]) / triple[2];
+}
+
+// True when the triple describes a grid: the minimum is not above the maximum, and the resolution is
+// positive and finite. Equal ends are accepted on purpose, as a single plane. Written so that a NaN
+// gives false.
+bool RunsForward(const double* triple)
+{
+    return triple[0] <= triple[1] && triple[2] > 0 && std::isfinite(triple[2]);
+}
+
+// The checks on a whole arena, shared by the Cartesian and the polar setter. `v` holds the nine
+// values as three triples of minimum, maximum and resolution.
+void RequireUsableArena(KorvatLibImpl& d, const char* function, const double* v)
+{
+    const double pairs = static_cast<double>(d.Recorder(function).GetAntennaPairs().size());
+    // Product of the three step counts and the recorder's pair count. Zero pairs with finite steps
+    // give 0 cells and pass, and a NaN product fails because the test is a negated less-or-equal.
+    const double cells = Steps(v) * Steps(v + 3) * Steps(v + 6) * pairs;
+    if (!(cells <= kMaxCells))
+        d.FailUser(function, "Arena is too big");
+    // The product alone is not enough. One reversed axis makes it negative, which is below the cap
+    // at any size, two reversed axes cancel out, and an infinite resolution makes it 0. The size
+    // test stays first, so an arena that is too big is always reported as such.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!RunsForward(v + 3 * axis))
+            d.FailUser(function, "Arena parameters are out of bounds");
+    }
 }
 
 // For example, SetArenaX with -5, 5, 0.5 gives "KorvatLib: SetArenaX(-5, 5, 0.5)".
@@ -139,9 +168,12 @@
             FailUser(function, "Arena resolution is too high! Give lower resolution or smaller arena values");
         // Goes through the public setter, so the connection and the Configured state are checked
         // again and the cell cap applies. The 1-pair example gives 180*180*99.9 = 3236760 cells,
-        // below 6000000.
+        // below 6000000. The setter also refuses a set in which one of the two axes taken from the
+        // block is reversed; such an axis can make n negative, which passes the limit above.
         owner.SetArenaPolarDimensions(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     } else {
+        // The public setter checks all three axes, so a reversed axis taken from the block is
+        // refused here too instead of being written back.
         // With one pair, X and Y over their full range at 0.1 and Z from 1 to 20 at 0.1 give
         // 200*200*190 = 7600000 cells, which exceeds kMaxCells, so all three cannot be at their
         // finest at once.
@@ -182,14 +214,10 @@
     KorvatLibImpl& d = *impl_;
     d.RequireConnected("SetArenaDimensions");
     d.RequireConfigured("SetArenaDimensions");
-    const double pairs = static_cast<double>(d.Recorder("SetArenaDimensions").GetAntennaPairs().size());
-    // Product of the three step counts and the recorder's pair count. Zero pairs with finite steps
-    // give 0 cells and pass, and a NaN product fails because the test is a negated less-or-equal.
-    const double cells = (xMax - xMin) / xRes * ((yMax - yMin) / yRes) * ((zMax - zMin) / zRes) * pairs;
-    if (!(cells <= kMaxCells))
-        d.FailUser("SetArenaDimensions", "Arena is too big");
-    // The block is looked up only after the size test, so an oversized arena fails with "Arena is
-    // too big" even when there is no block.
+    const double v[9] = {xMin, xMax, xRes, yMin, yMax, yRes, zMin, zMax, zRes};
+    RequireUsableArena(d, "SetArenaDimensions", v);
+    // The block is looked up only after the checks on the values, so an oversized arena fails with
+    // "Arena is too big", and a reversed one as out of bounds, even when there is no block.
     d.Block("SetArenaDimensions").SetArenaDimensions(xMin, xMax, xRes, yMin, yMax, yRes, zMin, zMax, zRes);
 }
 
@@ -199,16 +227,16 @@
     KorvatLibImpl& d = *impl_;
     d.RequireConnected("SetArenaPolarDimensions");
     d.RequireConfigured("SetArenaPolarDimensions");
-    const double pairs = static_cast<double>(d.Recorder("SetArenaPolarDimensions").GetAntennaPairs().size());
-    const double cells =
-        (thetaMax - thetaMin) / thetaRes * ((phiMax - phiMin) / phiRes) * ((rMax - rMin) / rRes) * pairs;
-    if (!(cells <= kMaxCells))
-        d.FailUser("SetArenaPolarDimensions", "Arena is too big");
+    const double v[9] = {thetaMin, thetaMax, thetaRes, phiMin, phiMax, phiRes, rMin, rMax, rRes};
+    RequireUsableArena(d, "SetArenaPolarDimensions", v);
+    // As in SetArenaDimensions, the values are checked before the block is looked up.
     d.Block("SetArenaPolarDimensions")
         .SetArenaPolarDimensions(thetaMin, thetaMax, thetaRes, phiMin, phiMax, phiRes, rMin, rMax, rRes);
 }
 
-// The name passed here is used in the log text and in every error message of the call.
+// The name passed here is used in the log text and in the errors that SetArenaAxis and GetArenaAxis
+// raise themselves. When a single-axis change is refused by SetArenaDimensions or
+// SetArenaPolarDimensions, the error carries the name of that setter instead.
 void KorvatLib::SetArenaX(double a, double b, double c) { impl_->SetArenaAxis("SetArenaX", X, a, b, c); }
 void KorvatLib::SetArenaY(double a, double b, double c) { impl_->SetArenaAxis("SetArenaY", Y, a, b, c); }
 void KorvatLib::SetArenaZ(double a, double b, double c) { impl_->SetArenaAxis("SetArenaZ", Z, a, b, c); }
